The charm rules in the attack tests are hardly exercised through real blows. For a party member they are checked by calling `RemoveCharmedCheck` directly, so nothing there shows that a resolved attack applies them. For a monster one attack is resolved, with a bonus that makes it miss, although the comment promises "hit or miss".

Please cover resolved blows that hit as well as ones that miss. The party's blow should end a monster's charm silently and leave a member's charm alone. Anyone else's blow should end a member's charm and say so once. The existing checks must stay, and results must be repeatable.

The charm test checks a member and a monster in two different ways. For Wren it calls `RemoveCharmedCheck` with `true` and then `false`, and it looks at the status and the messages after each call. That pins the rule itself, but not that `ResolveAttack2` consults the rule for a member, or that it passes on correctly who struck.

For the goblin the test does resolve an attack, but with `attackBonus` set to -1000, and its own remark calls the single message "the miss alone". The comment above that part says the charm is lost "hit or miss", so half of that claim is unchecked. If the charm were removed only in the branch that handles a miss, this test would still pass.

There is a smaller weakness in the same part. The test checks that the goblin is not charmed after the blow, but it does not check that the goblin was charmed before it. If `Charm` had no effect on a monster, the check would pass without proving anything. I therefore assert `STATUS_CHARMED` just before each of the new blows.

To get both outcomes I do not want a second attack with a hand-picked bonus, because even a very high bonus can miss on the lowest rolls. `SureBlow` already provides a blow that hits on most rolls and misses about one in twenty. Striking 200 times with it gives around ten misses and 190 hits. The chance of no miss at all is 0.95 to the power of 200, which is a few in a hundred thousand. I check that the number of misses is above 0 and below `kBlows`, so the loop cannot silently degrade into covering one outcome only. A tighter band would test the dice rather than the charm.

The charm test does not seed the random engine when it starts. That hardly matters for one blow whose result is nearly fixed, but it matters once a check depends on seeing both outcomes. Both tests therefore seed the engine before the game starts. The goblin must also survive about 190 hits, so I take it from `TargetGoblin`, which enters the same 20 by 6 area, spawns the same `reed_goblin` at the same cell and, by its comment, outlasts any number of blows. It also drains the events, so the separate `DrainEvents` call at the start is no longer needed.

The goblin is charmed again before every blow, because the blow before it has just ended the charm. I also set `RELATION_HOSTILE` each time, since I would rather not depend on whether the end of a charm touches the relation. Take one blow that hits: today no such case is run, whereas with the loop the goblin is charmed before it, not charmed after it, and exactly one message is left, which is the blow's own. A miss has to give the same three results. The existing attack at -1000 stays as it is, because it is still a valid check.

The member's side goes into a test of its own. Wren is charmed and struck by someone else, which should end the charm and produce "Wren is attacked, is no longer charmed." once. A second blow then finds her without a charm and must not repeat that line. After that she is charmed once more and struck 200 times by the party; she must still be charmed after each blow, with no such line in the log. If `ResolveAttack2` passed the wrong side to the charm rule, one of these two loops would fail, while the direct calls to `RemoveCharmedCheck` would still pass.

For Wren I count the messages that contain the charm line instead of requiring an exact total. The attack writes a message of its own, and the total is not what this test is about. For the goblin the total does matter, because "silently" means that nothing is said beyond the blow itself, so there I keep the expected size of 1. Wren gets 100000 hit points, since she takes up to 600 blows for very little damage each and must not die partway through.

Two small helpers keep the loops readable. `Strike` resolves one blow and returns its messages, and `CountWith` counts the messages containing a given text, which serves both " misses " and the charm line. The charm line is now needed in two tests, so it becomes the constant `kCharmEnded`, and the existing exact comparison uses it too. That comparison expects the same text as before and loses no strictness.

I rely on the third argument of `ResolveAttack2` meaning that the party strikes, which the existing goblin case supports by passing `true` for the party's blow. I also assume that a miss against Wren is worded with " misses " as it is against a goblin, which is probable because both go through the same call. If that wording differed, the check for at least one miss would fail visibly instead of hiding the gap.

@@ -37,6 +37,23 @@
     auto charm = std::make_shared<CSpellApply>("Charm", CDamageType{}, 0, 0, false, false);
     charm->GetParts().push_back(std::make_shared<CSpellApplyEffectStatus>(0, STATUS_CHARMED));
     actor.AppendEffects({charm});
+}
+
+// What the log says as a blow ends the charm on the sample's main character.
+constexpr const char* kCharmEnded = "Wren is attacked, is no longer charmed.";
+// So many of SureBlow, which one roll in twenty misses, are sure to both hit and miss.
+constexpr int kBlows = 200;
+
+// How many of `texts` contain `part`.
+int CountWith(const std::vector<std::string>& texts, const std::string& part) {
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(),
+                                          [&](const std::string& text) { return Contains(text, part); }));
+}
+
+// The messages of one blow at `target`, struck by the party or by anyone else.
+std::vector<std::string> Strike(const SampleGame& game, CActor& target, const CAttackInfo& info, bool byParty) {
+    game.Engine().ResolveAttack2(target, info, byParty);
+    return MessageTexts(game.DrainEvents());
 }
 
 // A goblin on open ground that outlasts any number of blows, the events so far drained.
@@ -176,12 +193,11 @@
 }
 
 TEST(AttackRules, ABlowBreaksACharmUnlessThePartyStrikesItsOwn) {
-    auto game = StartSampleGame();
-    game.EnterOpenArea(20, 6);
+    DRAVCommon::GetRandomEngine().seed(13);
+    auto game = StartSampleGame();
     const auto wren = game.Main();
-    const auto goblin = game.Spawn("reed_goblin", 5, 1);
+    const auto goblin = TargetGoblin(game);
     ASSERT_TRUE(goblin);
-    game.DrainEvents();
 
     // A charmed member struck by the party stays charmed, and silent.
     Charm(*wren);
@@ -192,7 +208,7 @@
     game.Engine().RemoveCharmedCheck(*wren, false);
     EXPECT_FALSE(wren->HasStatus(STATUS_CHARMED));
     const auto events = game.DrainEvents();
-    EXPECT_EQ(MessageTexts(events), std::vector<std::string>{"Wren is attacked, is no longer charmed."});
+    EXPECT_EQ(MessageTexts(events), std::vector<std::string>{kCharmEnded});
     EXPECT_TRUE(std::any_of(events.begin(), events.end(),
                             [](const auto& e) { return e->GetCode() == EVENT_ACTOR_STATUS; }));
     // A charmed monster loses the charm to the party's blow, silently; hit or miss.
@@ -203,6 +219,52 @@
     game.Engine().ResolveAttack2(*goblin, miss, true);
     EXPECT_FALSE(goblin->HasStatus(STATUS_CHARMED));
     EXPECT_EQ(MessageTexts(game.DrainEvents()).size(), 1u);  // the miss alone
+    int misses = 0;
+    for (int i = 0; i < kBlows; ++i) {
+        Charm(*goblin);
+        goblin->SetRelation(RELATION_HOSTILE);
+        ASSERT_TRUE(goblin->HasStatus(STATUS_CHARMED));
+        const auto texts = Strike(game, *goblin, SureBlow(*goblin, 1, 0, 0), true);
+        EXPECT_FALSE(goblin->HasStatus(STATUS_CHARMED));
+        EXPECT_EQ(texts.size(), 1u);  // the blow alone
+        misses += CountWith(texts, " misses ");
+    }
+    EXPECT_GT(misses, 0);
+    EXPECT_LT(misses, kBlows);
+}
+
+TEST(AttackRules, AMembersCharmEndsAtAFoesBlowAndOutlastsThePartys) {
+    DRAVCommon::GetRandomEngine().seed(17);
+    auto game = StartSampleGame();
+    const auto wren = game.Main();
+    wren->SetMaxHitPoints(100000);
+    game.DrainEvents();
+    const CAttackInfo blow = SureBlow(*wren, 1, 0, 0);
+
+    // A foe's blow ends the charm and tells it once; the next finds no charm to end.
+    int misses = 0;
+    for (int i = 0; i < kBlows; ++i) {
+        Charm(*wren);
+        const auto texts = Strike(game, *wren, blow, false);
+        EXPECT_FALSE(wren->HasStatus(STATUS_CHARMED));
+        EXPECT_EQ(CountWith(texts, kCharmEnded), 1);
+        misses += CountWith(texts, " misses ");
+        EXPECT_EQ(CountWith(Strike(game, *wren, blow, false), kCharmEnded), 0);
+    }
+    EXPECT_GT(misses, 0);
+    EXPECT_LT(misses, kBlows);
+
+    // The party's own blows leave one charm standing, and say nothing of it.
+    Charm(*wren);
+    misses = 0;
+    for (int i = 0; i < kBlows; ++i) {
+        const auto texts = Strike(game, *wren, blow, true);
+        EXPECT_TRUE(wren->HasStatus(STATUS_CHARMED));
+        EXPECT_EQ(CountWith(texts, kCharmEnded), 0);
+        misses += CountWith(texts, " misses ");
+    }
+    EXPECT_GT(misses, 0);
+    EXPECT_LT(misses, kBlows);
 }
 
 TEST(AttackRules, KillingAMonsterWithAKillTagCompletesTheQuestsItFinishes) {
